AddDropCap drops or breaks text when the chapter's opening text begins with bytes that are not valid UTF-8. It measures the cap by the repaired character it prints instead of by the bytes that character came from. As a result, letters after the cap disappear from the book, or std::out_of_range is thrown when the text is very short. The text after the cap should start exactly where the first grapheme ends in the source, so no following text is lost and the call doesn't throw. FirstGrapheme must return what it returns today, and valid text must give the same cap and rest.

AddDropCap needs two things from the op's text: the first grapheme, which it prints as the cap, and the text after it, which continues the caller's paragraph. Today it gets the first from FirstGrapheme and derives the second with substr(cap.size()). That derivation assumes that the returned string has the same number of bytes as the stretch of source it stands for.

The assumption holds for valid UTF-8, because FirstGrapheme converts the text to UTF-16 and back, and that round trip reproduces the same bytes. It fails for malformed input. UnicodeString::fromUTF8 replaces an ill-formed sequence with U+FFFD, and toUTF8String writes U+FFFD as three bytes. A single stray byte therefore comes back as a three-byte cap, and cap.size() no longer says anything about the source.

Take the five bytes C9 74 61 69 74, which are the word "Était" in Latin-1. C9 is a lead byte, but 74 is not a trail byte, so C9 alone becomes U+FFFD. The cap is three bytes long, substr(3) skips "ta" as well, and the paragraph continues with "it". With only C9 74 the result is worse: the cap still has three bytes, the text has two, and substr throws std::out_of_range. The exception leaves AddDropCap before the cap paragraph is appended, and it probably ends the whole export.

The offset can also land inside a good character. In C9 61 C3 A9, position 3 is the trail byte A9, so the rest would start with half of an "é" that was intact in the source. One bad byte at the front then produces a second one further on.

The cause is that the boundary is found in UTF-16, where the byte offset is already gone, and is then reconstructed from re-encoded output. I want the offset in source bytes directly. ICU offers this: BreakIterator::setText accepts a UText, and one opened with utext_openUTF8 uses byte positions as its native indices. The value that next() returns is then the length of the first grapheme in the original text.

There are simpler-looking alternatives, but they don't hold up. Clamping cap.size() to the text's size would stop the exception and still lose "ta" in the first example. Searching for the cap in the text fails precisely when the cap was repaired, because U+FFFD is not in the source. Keeping the UTF-16 boundary and counting code points forward through the bytes would work, but it needs a second walk that must agree with the first about what counts as one ill-formed sequence.

I put the work in one internal function that splits the text into the printable first grapheme and an untouched view of the remainder. FirstGrapheme returns the first half and AddDropCap takes both, so the iterator runs once per call and the two functions can't disagree about the boundary. The signature of FirstGrapheme stays as it is, which matters because the print PDF's drop cap calls it too. Whether that code also measures by the returned string still has to be checked separately.

FirstGrapheme's result must not change either. The first stretch still goes through fromUTF8 and toUTF8String, so a stray byte is still returned as U+FFFD and the cap run still receives well-formed text. Only that stretch is converted now, not the whole op. An empty text still gives an empty string, through the early return in the split function.

The existing fallback has to move to bytes as well. When no iterator can be created, moveIndex32 currently advances one code point in the UTF-16 string. U8_FWD_1 does the same over UTF-8: it steps over one whole character, or over one ill-formed sequence, and never runs past the given length. The fallback also covers a failure to open the UText or to hand it to the iterator, since those report through the same status. The iterator is only asked for a boundary after a second status check, because setText with a UText can fail.

With the new code, C9 74 61 69 74 gives a boundary at 1, the cap U+FFFD and the rest "tait". C9 74 gives the rest "t" and no exception. The bytes E2 80 alone form one truncated sequence: today the three-byte cap exceeds the two-byte text and throws, whereas the new split has length 2 and an empty rest, which the white-space test already treats as adding no run. For valid text nothing moves: "Étude" with a precomposed "É" still has its boundary at 2 and the rest "tude".

A test should pin down the paragraph that AddDropCap continues, since FirstGrapheme alone can't reveal this fault. The useful cases are a stray byte before several letters, a stray byte before one letter, and a truncated sequence as the whole text. A stray byte followed by a combining mark is also worth having, because the grapheme then spans the repaired character and the mark. For C9 CC 81 61 the cap is five bytes long while its source is three, and the rest must be "a". A valid "É", both precomposed and decomposed, guards the ordinary path. I also want the comments that describe the trip through UTF-16 and the size of the cap to be corrected, because both become false.

@@ -1,48 +1,79 @@
 // Drop caps and scene breaks: fixed constructs whose numbers are part of the book's look.
 #include "selfpublish/docx/Ornaments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "selfpublish/docx/BookPictures.h"
 #include "selfpublish/docx/StoryContent.h"
 
 namespace orv::selfpublish::docx {
 
+namespace {
+
+// A text cut after its first grapheme. First is fit to print: an ill-formed sequence in it has become U+FFFD, so
+// its size can differ from the bytes it stands for. Rest is the source from the next grapheme on, untouched.
+struct GraphemeSplit {
+    std::string First;
+    std::string_view Rest;
+};
+
+// How many bytes of a text that is not empty its first grapheme takes up, well-formed or not.
+std::size_t FirstGraphemeLength(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator counts in bytes of the text itself.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && breaks) breaks->setText(source.getAlias(), status);
+    if (U_SUCCESS(status) && breaks) {
+        breaks->first();
+        const std::int32_t end = breaks->next();
+        if (end > 0) return static_cast<std::size_t>(end);
+    }
+    // Without a break iterator a whole code point is still never split.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t length = 0;
+    U8_FWD_1(bytes, length, text.size());
+    return length;
+}
+
+GraphemeSplit SplitFirstGrapheme(std::string_view text) {
+    if (text.empty()) return {};
+    const std::size_t length = FirstGraphemeLength(text);
+    GraphemeSplit split;
+    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(length)))
+        .toUTF8String(split.First);
+    split.Rest = text.substr(length);
+    return split;
+}
+
+}  // namespace
+
 // Builds the drop cap and the scene break that the story text calls for. The drop cap takes the
 // first grapheme off an op's text, appends it as a framed paragraph and hands the rest to the
-// caller's paragraph. To find that grapheme, the text is turned into UTF-16, ICU's character
-// iterator gives the first boundary, and the stretch before it goes back to UTF-8. The scene break
+// caller's paragraph. ICU's character iterator runs over the UTF-8 text itself, so the boundary it
+// gives is a byte offset into that text and marks where the rest begins. The scene break
 // reads the picture id and size from the book's state, which must be filled beforehand.
 std::string FirstGrapheme(std::string_view text) {
-    if (text.empty()) return {};
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::int32_t end = 0;
-    if (U_SUCCESS(status) && breaks) {
-        breaks->setText(unicode);
-        breaks->first();
-        end = breaks->next();
-    }
-    // Without a break iterator a whole code point is still never split.
-    if (end <= 0) end = unicode.moveIndex32(0, 1);
-    std::string first;
-    unicode.tempSubString(0, end).toUTF8String(first);
-    return first;
+    return SplitFirstGrapheme(text).First;
 }
 
 void AddDropCap(Book& book, Paragraph& paragraph, const exporting::delta::QuillOp& op) {
     const std::string* text = op.Text();
     if (text == nullptr || text->empty()) return;
-    const std::string cap = FirstGrapheme(*text);
-    // The size is in UTF-8 bytes, not characters: a precomposed "É" takes off two, and the rest
-    // begins at the next character.
-    const std::string_view rest = std::string_view(*text).substr(cap.size());
+    // The rest begins where the grapheme ends in the source, which cap.size() doesn't tell: a stray
+    // byte is one byte there, but three as the U+FFFD that the cap shows for it.
+    const auto [cap, rest] = SplitFirstGrapheme(*text);
 
     Paragraph capParagraph;
     auto& properties = capParagraph.Properties;
